The FeliCa card model mishandles block lists that it cannot serve in full. A write that names an existing block and then a missing one answers with an error, yet keeps the first block's new data. A read of 16 or more blocks gets an answer whose length byte has wrapped. Both requests should be refused whole, with an error status and no stored data changed, so that host tests can trust the card's answers and memory.

The write branch checks each block number inside the loop that also stores the data. Take a service of eight blocks and a write whose list is 7 then 8. The first pass stores sixteen bytes in block 7, the second finds 8 out of range, and the answer carries status 01 A8. The host is told that the write failed while half of it is in memory. The comment in the loop describes this, but it is an awkward thing for a test double to do, because a test that reads memory after a refused write sees data which the answer disowns.

The read branch has a different fault with the same root, which is that the list is not judged before the work starts. The answer is a length byte, a code, the 8-byte idm, two status bytes, a block count and 16 bytes per block. Fifteen blocks make 253 bytes, which fits in the one-byte length. Sixteen make 269, and the length byte becomes 13. The host then receives a frame that contradicts its own first byte, although its status says success.

For the write I run the range check over the whole list first and store only when every number passes. The status stays 01 A8, so a host notices no difference in the answer, only in the memory. With the list 7 then 8, block 7 now keeps its old contents. Copying the service and putting it back on failure would also work, but it does more for the same result. The unknown-service and read-only checks already come before the loop, so they keep their precedence.

For the read I refuse a count above 15 before any block is gathered, with status 01 A2, the FeliCa code for a bad number of blocks. Truncating the list would hide the host's mistake, and widening the length byte is not possible in this frame format. Checking the size after gathering is tempting, but gathering smart-tag status blocks probably uses up `busyReads`, and a refused read should not do that. The early check has one consequence: an oversized read gets 01 A2 even if its service or one of its block numbers would also be wrong. It sits after the `felicaSilentReads` handling, so a read that is meant to get silence still gets it.

Tests should pin both sides of each limit. A read of 15 blocks still answers with 253 bytes and a matching length byte, while a read of 16 answers with 12 bytes ending in 01 A2. A write to blocks 7 and 8 of an eight-block service answers 01 A8 and leaves block 7 as it was, and a write to blocks 6 and 7 stores both. The order 8 then 7 is worth adding too, although it already stores nothing today.

@@ -22,6 +22,9 @@
 constexpr uint16_t kSmartTagService = 0x0900;
 // As a block address, 255 reaches the lock bits of the chip instead of a block.
 constexpr int kSriLockRegister = 255;
+// The most blocks one FeliCa read can return. Length, code, idm, status and block count take 13
+// bytes, so 15 blocks of 16 bytes make 253 and a sixteenth would overflow the length byte.
+constexpr size_t kFelicaMaxReadBlocks = 15;
 
 // Lays out length, code, idm and rest. The length counts itself, so it is filled in last: an
 // 8-byte idm with two status bytes makes 12. It is one byte wide, so a frame must stay within 255
@@ -241,6 +244,9 @@
       --felicaSilentReads;
       return std::nullopt;
     }
+    // Refused before any block is gathered, so that an oversized read has no side effects. This
+    // comes ahead of the errors for an unknown service or block.
+    if (count > kFelicaMaxReadBlocks) return felicaAnswer(0x07, uid, {0x01, 0xA2});
     Bytes rest{0x00, 0x00, uint8_t(count)};
     for (int b : list) {
       if (tagService) {
@@ -284,12 +290,14 @@
     auto it = services.find(service);
     if (it == services.end()) return felicaAnswer(0x09, uid, {0x01, 0xA6});
     if (readOnlyServices.count(service)) return felicaAnswer(0x09, uid, {0x01, 0xA8});
-    for (size_t i = 0; i < count; ++i) {
-      // The range is checked block by block, so blocks earlier in the list stay written when a
-      // later one is refused.
-      if (size_t(list[i]) >= it->second.size()) return felicaAnswer(0x09, uid, {0x01, 0xA8});
-      it->second[size_t(list[i])].assign(data.begin() + long(16 * i), data.begin() + long(16 * (i + 1)));
-    }
+    std::vector<Bytes>& stored = it->second;
+    // The whole list is checked before the first block is stored, so a refused write leaves the
+    // service as it was, wherever in the list the missing block stands.
+    const bool outOfRange =
+        std::any_of(list.begin(), list.end(), [&stored](int b) { return size_t(b) >= stored.size(); });
+    if (outOfRange) return felicaAnswer(0x09, uid, {0x01, 0xA8});
+    for (size_t i = 0; i < count; ++i)
+      stored[size_t(list[i])].assign(data.begin() + long(16 * i), data.begin() + long(16 * (i + 1)));
     return felicaAnswer(0x09, uid, {0x00, 0x00});
   }
   return std::nullopt;
